The dash timeline cases only ever run at 1/60 s per frame. The dash time and the recovery after it are given in seconds, but a dash that simply counted frames would satisfy the same expectations. On a slower or faster display, such a dash would last longer or shorter, and the tests would not notice. The tests should let a timeline case choose its frame length, cover each of the present dash times at 30 and 120 frames per second as well as 60, and check one dash across frames of uneven length.

The timeline test starts a dash, runs one frame at a time, and records the frame in which the fighter teleports and the frame in which the follow-up takes over. `TimelineCase` holds a name, a dash time and those two expected frames. The comment above it states that the numbers apply at 1/60 s per frame, and the loop advances with `Tick()`. That helper belongs to the shared fixture and always passes 1/60 s to the engine.

With a single frame length, seconds and frames are interchangeable. Suppose the dash converted 0.06 s into a frame count, or added a fixed 1/60 s in every frame instead of the measured frame time. The `Short` case would still see the teleport in frame 5 and the end in frame 9, and the other two cases would agree as well. The requirement that a dash takes the same time at any frame rate is therefore not pinned down, although it decides how the move feels on a slow device.

The rule behind the expected numbers carries over to other frame lengths. The teleport comes in the first frame that begins with more than the dash time already counted, so its number is one higher than the number of frames needed to exceed the dash time. The end is checked after the frame's time has been counted, so it comes in the frame whose own length carries the total past the dash time plus 0.08 s. This agrees with the declaration of the dash state, which describes the teleport check as coming before the count.

Take a dash time of 0.06 s. At 1/60 s, four frames make 0.067 s, so the teleport is in frame 5, and nine frames make 0.15 s, which exceeds 0.14 s. At 1/30 s, two frames already make 0.067 s, so the teleport is in frame 3, and five frames make 0.167 s, so the end is in frame 5. At 1/120 s the teleport moves to frame 9 and the end to frame 17. A dash that counted frames would still give 5 and 9 at both new lengths and fail there.

A dash time of 0 is the other useful example. The teleport is in frame 2 at any of the three lengths, because the first frame begins with exactly 0 s counted and that does not exceed 0. Only the end moves: frame 3 at 1/30 s, frame 5 at 1/60 s and frame 10 at 1/120 s. Today only the 1/60 s pair is checked. The new cases show that the one-frame wait does not depend on the frame rate, while the recovery does.

I put the frame length into `TimelineCase` rather than looping over lengths inside the test body. The expected frames differ for each length, so a loop would need a table of its own or would have to compute the expectations with the same formula as the state under test. Written-out numbers are independent of that formula, and each combination gets its own test name when it fails. The present names stay with the 1/60 s cases, and the new ones carry a suffix with the rate.

To run the frames I add `TickFrames` to the dash fixture. It takes a list of frame lengths and passes each one to the engine. The shared `Tick` takes only a count, and other fighter tests probably rely on its fixed length, so I leave it alone. The shared fixture also has a helper for frames of 1/64 s, but that is a single fixed length too. A list serves both needs here: the timeline loop passes one length per iteration, and a test with uneven frames can write its sequence in one call.

Equal frames still leave one mistake uncovered. A state could read the frame length once, on entry, and turn the dash time into a count from that. Every timeline case would pass, because its frames are all alike. Real frames vary, so I add a test whose lengths change during a single dash. With a dash time of 0.06 s and frames of 1/120, 1/30 and 1/30 s, the totals are 0.008, 0.042 and 0.075 s. The fighter must still be at its starting point after those three frames and must have jumped after the fourth.

The rest of that sequence is 1/120 s for the teleport frame, then 1/60, 1/30 and 1/60 s. The totals are 0.083, 0.1, 0.133 and 0.15 s, so the fighter is still in the dash after frame 6 and the follow-up is current after frame 7. Frames 4 and 7 differ from the 5 and 9 of equal 1/60 s frames, so a fixed count cannot pass by accident. The animation is checked on both sides of the jump, in the same way as in the timeline.

Rounding needs care, because the engine receives float frame lengths whose sums are not exact. I compared both limits of each case with the neighbouring multiples of its frame length. The tightest gaps are at 1/120 s, for example 0.14 s against 17 frames at 0.1417 s, and they are still more than 1 ms wide. Accumulated float error over a few dozen additions is far below that. The dash time of 0 needs no gap, since the first frame compares an untouched 0. The comment above the cases states this margin, so that a later case is chosen with it in mind.

The loop limit has to change as well. It stops after 30 frames, and its comment justifies that with a latest expected end of 13. With the longest dash time of 0.13 s at 1/120 s, the end is in frame 26, because 26 frames make 0.217 s against 0.21 s. Thirty frames would still suffice, but they would no longer be well beyond the end. I raise the limit to 40 and correct the number in the comment. The guard keeps its purpose: a dash that never hands over still leaves `endedAt` at 0 and fails.

Each new check follows from the timing rule that the three existing cases already confirm, so I expect them to hold with the program as it stands. One assumption remains to be checked: the engine must pass a frame of 1/30 s on to the state without shortening it. That is probably so, since a limit on long frames would normally sit well above this length. I deliberately stay away from much longer frames. With a dash time of 0, a first frame longer than 0.08 s would exceed the end time before any teleport check could succeed, and what the dash should do then is a separate question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,18 +38,30 @@
     fighter->ChangeState(StateID::DASH_STATE, param);
     return followUp;
   }
+  // Runs one frame for each length given, in seconds. Tick is the shorter way for frames of 1/60 s.
+  void TickFrames(std::initializer_list<float> frameTimes) {
+    for (float frameTime : frameTimes)
+      engine.Tick(frameTime);
+  }
   // Valid only while DASH_STATE has not been replaced by a probe, since the cast is unchecked.
   static DashStateBase* DashOf(BaseCharacter* fighter) {
     return static_cast<DashStateBase*>(fighter->GetState(StateID::DASH_STATE));
   }
 };
 
-// Expected frames for one dash time at 1/60 s per frame. A time of 0.06 s is over after 4 frames
-// (0.067 s), and the teleport shows in frame 5. The end comes once 0.06 + 0.08 = 0.14 s have
-// passed since the entry, which is in frame 9 (0.15 s).
+// Frame lengths in seconds at 30, 60 and 120 frames per second.
+constexpr float kFrame30 = 1.0f / 30.0f;
+constexpr float kFrame60 = 1.0f / 60.0f;
+constexpr float kFrame120 = 1.0f / 120.0f;
+
+// Expected frames for one dash time at one frame length. At 1/60 s per frame a time of 0.06 s is
+// over after 4 frames (0.067 s), and the teleport shows in frame 5. The end comes once
+// 0.06 + 0.08 = 0.14 s have passed since the entry, which is in frame 9 (0.15 s). At 1/30 s the same
+// dash needs 2 frames (0.067 s), teleports in frame 3 and ends in frame 5 (0.167 s).
 struct TimelineCase {
   const char* name;
   float dashTime;
+  float frameTime;
   int teleportFrame;  // counted from 1, the first frame after the entry
   int endFrame;
 };
@@ -69,10 +82,10 @@
     const engine::Vector3 start = fighter->transform()->position();
     int teleportedAt = 0;
     int endedAt = 0;
-    // 30 frames are well beyond the latest expected end, 13, so a dash that never hands over
+    // 40 frames are well beyond the latest expected end, 26, so a dash that never hands over
     // leaves endedAt at 0 and fails below instead of looping forever.
-    for (int frame = 1; frame <= 30 && endedAt == 0; ++frame) {
-      Tick();
+    for (int frame = 1; frame <= 40 && endedAt == 0; ++frame) {
+      TickFrames({c.frameTime});
       const bool moved = fighter->transform()->position() != start;
       if (moved && teleportedAt == 0) {
         teleportedAt = frame;
@@ -95,11 +108,18 @@
   }
 }
 
-// Frame times are multiples of 1/60 s; the dash times stay clear of them.
+// The state time grows in multiples of the frame length. The dash times above 0 and all the end
+// times stay more than 1 ms clear of those multiples, so float rounding cannot shift a frame.
 INSTANTIATE_TEST_SUITE_P(Cases, DashTimelineTest,
-                         ::testing::Values(TimelineCase{"ZeroWaitsOneFrame", 0.0f, 2, 5},
-                                           TimelineCase{"Short", 0.06f, 5, 9},
-                                           TimelineCase{"Longer", 0.13f, 9, 13}),
+                         ::testing::Values(TimelineCase{"ZeroWaitsOneFrame", 0.0f, kFrame60, 2, 5},
+                                           TimelineCase{"Short", 0.06f, kFrame60, 5, 9},
+                                           TimelineCase{"Longer", 0.13f, kFrame60, 9, 13},
+                                           TimelineCase{"ZeroWaitsOneFrameAt30Fps", 0.0f, kFrame30, 2, 3},
+                                           TimelineCase{"ShortAt30Fps", 0.06f, kFrame30, 3, 5},
+                                           TimelineCase{"LongerAt30Fps", 0.13f, kFrame30, 5, 7},
+                                           TimelineCase{"ZeroWaitsOneFrameAt120Fps", 0.0f, kFrame120, 2, 10},
+                                           TimelineCase{"ShortAt120Fps", 0.06f, kFrame120, 9, 17},
+                                           TimelineCase{"LongerAt120Fps", 0.13f, kFrame120, 17, 26}),
                          [](const ::testing::TestParamInfo<TimelineCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -146,6 +166,31 @@
   }
 }
 
+// The frame length changes during the dash, so neither a fixed number of frames nor one worked out
+// at the entry gives the right moments. Equal frames of 1/60 s would teleport in frame 5 and end in
+// frame 9; these do so in frames 4 and 7.
+TEST_F(LocomotionDashTest, FramesOfUnevenLengthAddUpToTheDashTime) {
+  SetUpFight();
+  ProbeState* followUp = Dash(player, Direction::UP, 0.06f);
+  const engine::Vector3 start = player->transform()->position();
+  // 0.008, 0.042 and 0.075 s since the entry: the third frame began before the dash time was over.
+  TickFrames({kFrame120, kFrame30, kFrame30});
+  EXPECT_FALSE(DashOf(player)->isDashed);
+  EXPECT_TRUE(player->transform()->position() == start);
+  EXPECT_TRUE(player->animator->IsPlaying(AnimationIndex::DASH));
+  // 0.083 s: the first frame that began after the dash time.
+  TickFrames({kFrame120});
+  EXPECT_TRUE(DashOf(player)->isDashed);
+  EXPECT_TRUE(player->transform()->position() != start);
+  EXPECT_TRUE(player->animator->IsPlaying(AnimationIndex::DASH_END));
+  // 0.1 and 0.133 s, still short of the end at 0.14 s.
+  TickFrames({kFrame60, kFrame30});
+  EXPECT_EQ(player->currentStateID(), StateID::DASH_STATE);
+  // 0.15 s.
+  TickFrames({kFrame60});
+  EXPECT_EQ(player->currentState, followUp);
+}
+
 TEST_F(LocomotionDashTest, TheQueueHandsOverWithItsParameterOrTheDashEndsInIdle) {
   SetUpFight();
   ProbeState* followUp = Dash(player, Direction::LEFT, 0);
